The kill test checks that every word in the record is whole and there once, but not that a later run leaves earlier words alone. A stored word whose contents change during a later run passes, and so does a word that disappears before it was reported as kept. Letters or players left behind without a word also go unnoticed. The test should fail in each of these cases: words found after one kill must still be there, unchanged, after the last one, and no letter or player may lack its word. The existing checks stay as they are.

The test kills a writing helper 60 times on one file and looks at the file after each kill. The checks in the loop describe the state at that moment: the integrity check is ok, keys are distinct, there are at least `committed + 1` words, the highest key number is `words - 1`, and each word has 26 tried letters and two players. None of them compares the file with what it held after the previous kill. Yet the opening comment promises that the next run goes on writing into the same file, and that promise is worth little if the run may disturb what is already there.

Two examples show the gap. Suppose a letter stored as a hit turns into a miss during a later run. `tried` is still 26, the players are still two, and the keys are unchanged, so every present check passes. Or suppose the file holds 40 words after one kill while the last reported number is 38, and after the next kill it holds 39 words with `committed` still 38. Then 39 is at least 39, the highest key number is 38, and the loss passes too.

There is a third blind spot. The shape query starts from `words` and looks outward, so it can only judge rows that belong to a word. If a kill left letters or players whose word row never made it into the file, nothing would count them. `writeWord` is meant to keep a word, its players and its letters in one transaction, so this is exactly the half-written state that the test exists to catch.

To compare across runs I need to remember the words already found. Holding the rows in Qt containers would mean passing every letter row through `QVariant` after each kill, and the number of rows grows with every run. A second SQLite file, attached to the same connection, keeps that work inside SQLite. `SELECT *` also lets me copy and compare entire rows without listing their columns, so the test does not depend on columns that it has no other reason to know.

The copy grows step by step. After each kill, `copyNewWords` adds only the words whose `id` the copy lacks. It has to insert letters and players before the words, because the copy's own `words` table decides what is new; if the words went first, their letters and players would be skipped. The tables are created empty on the first call and left alone afterwards. The function returns the number of words in the copy.

That number must equal `words`. In the example with 40 and then 39 words, the copy still holds 40, so the comparison fails at the kill where the loss appears. The one exception is a lost word whose `id` is taken by another word: the counts can then agree, and the comparison of contents at the end finds the case only if the rows differ.

The contents are compared once, after the last kill, with `EXCEPT` from the copy to the record for each of the three tables. The changed letter from the first example gives one row in `letters`, and the message names the table. Running this in every round would point to the guilty kill, but it would also compare a growing set of rows 60 times, so I accept the less precise report. One direction is enough for changed and lost rows. Extra rows on an old word are a matter for the shape query, which checks the number of players and probably counts the letters in the same way.

Failures in the new code must not look like success. `runWithSeen` starts from -1 and returns a number only if the attach and every statement succeed, so a failed statement matches neither a word count nor 0. The path of the second file is bound as a value, so quotes in a temporary folder's name do no harm. The connection is scoped and removed in the same way as in `recordtest::count`. Only the attached file is written to, and it lives in the same temporary folder as the record.

These checks assume that the helper only adds words and never removes or rewrites them. That is probably so, since the existing checks expect the keys to run without a gap, and a word whose key is already stored is not stored again. No new include is needed, because `QSqlDatabase` and `QSqlQuery` already come with the test data header. The opening comment should also say that the words of earlier runs stay as they were, since the test now checks it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game killed while it writes a word leaves a sound record: every word it said was kept is
-// there, whole and once, and the next run goes on writing into the same file.
+// there, whole and once, and the next run goes on writing into the same file and leaves the
+// words of earlier runs as they were.
 #include "RecordTestData.h"
 
 #include <QProcess>
@@ -33,6 +34,44 @@
     QSqlDatabase::removeDatabase(name);
     return out;
 }
+
+// Runs `statements` on the record at `path`, with the file at `seenPath` attached as "seen".
+// Returns the number the last statement gives, or -1 if any of them fails.
+int runWithSeen(const QString& path, const QString& seenPath, const QStringList& statements)
+{
+    const QString name = QStringLiteral("seen");
+    int n = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("ATTACH DATABASE ? AS seen"));
+            q.addBindValue(seenPath);
+            bool ok = q.exec();
+            for (const QString& sql : statements)
+                ok = ok && q.exec(sql);
+            if (ok && q.next())
+                n = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return n;
+}
+
+// Adds the words the copy lacks, with their letters and players; returns how many words it holds.
+// The words go in last: they tell which letters and players are new.
+int copyNewWords(const QString& path, const QString& seenPath)
+{
+    return runWithSeen(path, seenPath,
+                       {"CREATE TABLE IF NOT EXISTS seen.words AS SELECT * FROM main.words WHERE 0",
+                        "CREATE TABLE IF NOT EXISTS seen.letters AS SELECT * FROM main.letters WHERE 0",
+                        "CREATE TABLE IF NOT EXISTS seen.players AS SELECT * FROM main.players WHERE 0",
+                        "INSERT INTO seen.letters SELECT * FROM main.letters WHERE word_id NOT IN (SELECT id FROM seen.words)",
+                        "INSERT INTO seen.players SELECT * FROM main.players WHERE word_id NOT IN (SELECT id FROM seen.words)",
+                        "INSERT INTO seen.words SELECT * FROM main.words WHERE id NOT IN (SELECT id FROM seen.words)",
+                        "SELECT count(*) FROM seen.words"});
+}
 } // namespace
 
 void KillDuringRecordTest::killedWriterLeavesASoundRecord()
@@ -40,6 +79,7 @@
     constexpr int Kills = 60;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Wupple.db"));
+    const QString seenPath = dir.filePath(QStringLiteral("Seen.db"));
     int committed = -1;
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess helper;
@@ -60,6 +100,12 @@
         QCOMPARE(text(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
         const int words = recordtest::count(path, "SELECT count(*) FROM words");
         QCOMPARE(recordtest::count(path, "SELECT count(DISTINCT key) FROM words"), words);
+        // No letters or players are left behind without their word.
+        QCOMPARE(recordtest::count(path, "SELECT (SELECT count(*) FROM letters WHERE word_id NOT IN (SELECT id FROM words))"
+                                         " + (SELECT count(*) FROM players WHERE word_id NOT IN (SELECT id FROM words))"),
+                 0);
+        // The copy outnumbers the record if a word found after an earlier kill is gone.
+        QCOMPARE(copyNewWords(path, seenPath), words);
         // Nothing reported as kept is lost, and the words are the first ones, without a gap.
         QVERIFY2(words >= committed + 1, qPrintable(QStringLiteral("%1 words, %2 reported").arg(words).arg(committed + 1)));
         QCOMPARE(recordtest::count(path, "SELECT max(CAST(substr(key, 6) AS INTEGER)) FROM words"), words - 1);
@@ -68,6 +114,12 @@
                                          " OR (SELECT count(*) FROM players WHERE word_id = w.id) <> 2"),
                  0);
     }
+    // Every word is still as it was when it was first found.
+    for (const char* table : {"words", "letters", "players"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT * FROM seen.%1 EXCEPT SELECT * FROM main.%1)").arg(table);
+        const int changed = runWithSeen(path, seenPath, {sql});
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 rows changed in %2").arg(changed).arg(table)));
+    }
     qInfo("%d kills, %d words kept, none twice, integrity ok after each", Kills,
           recordtest::count(path, "SELECT count(*) FROM words"));
 }
